The query-driven connection is covered by one long test. If its row count is wrong, the test stops there: the table names and the missing query file go unchecked, and the application folder stays set for whatever runs next. Please make these checks independent, with the folder always reset, and keep every present expectation. Also cover what is untested here: loading a single named schema, where the schemas to load come from, table names across all schemas and without their schema, and the project ID standing in for an empty database name. The cases may run under new test names.

The single test of the query-driven connection does four jobs in a row. It builds a catalogue, checks the rows handed to the import model, checks the table names for one schema, and checks that a missing query file is reported by name. They share one function body, so the outcome of an early job decides whether the later ones run.

The weak point is ASSERT_EQ on conn.Rows.size(). It has to be fatal, because the loop after it uses at() with indexes up to expected.size(). A fatal assertion in a test body returns from that body, however, and everything below it is skipped.

Suppose a regression drops the hello row, so that conn.Rows holds 5 entries while expected holds 6. Under the present lines the test reports 5 against 6 and returns. The check of schema_name, the call to GetTableNames and the try block around missing do not run, so one fault hides the state of three other behaviours.

The same early return also skips SetAppFolder(QString()) at the bottom. The comment there says that the test empties the application folder itself because it has no fixture. That only works when the body reaches its last line. After a failure the folder stays set, and a later test in the same process would probably start with it.

A fixture solves both problems. Its TearDown runs after a fatal failure in the test body, so the reset no longer depends on how far the body gets. The temporary folder and the connection become members, with dir declared before conn because the initialiser of conn asks dir for the path of ex.db. TearDown runs before the members are destroyed, so the folder is still reset ahead of the connection going away, as it is today.

I considered only replacing ASSERT_EQ with EXPECT_EQ and guarding the loop. That would let the later checks run, but they would still share one connection, including the SCHEMANAME and schema_name values left by earlier steps. An exception from the load would also still skip the reset at the end. Separate tests on a fresh connection remove that coupling.

The comparison of rows moves into expectRows, because two tests now need it. The size check stays fatal there, but it only returns from the helper. With the 5 against 6 example, the helper reports the mismatch and skips the loop, and the test then goes on to check that schema_name holds O'Brien. The names and the missing file are checked by their own tests whatever happens here.

I define SetUp outside the class. The existing preparation can then stay as it stands, at its present indentation, and the class remains short enough to read at a glance. A member of a class in an unnamed namespace may be defined in the enclosing namespace, so this is valid. SetAppFolder is now called after conn is constructed instead of before. That should be harmless, since the connection loads its query file on first use and SetDBID still comes after the folder is set.

The suite gets a new name instead of reusing ExDBConnectionTest. GoogleTest does not allow TEST and TEST_F to share a suite name, and another source of the test program could be using the old one with TEST. Anyone who filters on the old name has to adjust the filter, which is a small price.

With a fresh connection per test, the uncovered paths become cheap to add. TExDBConnection documents that SCHEMANAME is used when set, then DATASETID, then the schemas section. The present test exercises SCHEMANAME only through GetTableNames, never through a load. When SCHEMANAME is O'Brien, a load should record exactly one row, table_name=t3;schema_name=O'Brien. I pick O'Brien over sales because it is the second schema in the section and its apostrophe has to survive the expansion.

The order of the sources gets its own test. GetSchemaNames is called with a list that already holds stale, because the method is documented to clear its list, and the result should be sales followed by O'Brien. GetSchemasToLoad should give the same two while neither parameter is set, then only O'Brien once DATASETID names it, and then only sales once SCHEMANAME is set as well. Each call gets a new list, because whether GetSchemasToLoad clears its argument is not something I want to rely on.

For table names, the existing expectation of sales.t1 and sales.t2 stays, and the same schema with leaveOutSchema should give t1 and t2. Without a named schema the three names are O'Brien.t3, sales.t1 and sales.t2. I sort that result before comparing it, since the case is about which tables are listed and the order between schemas is already pinned by the load. The bare variant gives t1, t2 and t3.

Connect is documented to fill database_name from DATABASENAME, or from PROJECTID when that is empty. Today only the first half is checked, with the value db. The new test sets PROJECTID to project and expects db to remain, then empties DATABASENAME, connects again and expects project. Calling Connect repeatedly is fine here because this override opens nothing.

The check of the missing file keeps its own second connection and its failure for a load that does not throw. The comment about having no fixture would become false, so it goes together with the manual reset. What the tests should pin down overall is that every expectation of the long test still exists, and that each new one follows from the documented behaviour of the connection and the rows already recorded. No production code is involved.

@@ -338,13 +338,35 @@
     TQtPackConnection Access{QStringLiteral("QSQLITE")};
 };
 
+// A small catalogue and a query file that reads it, with a connection ready to load. Each test
+// gets fresh ones, so none depends on what another has loaded or set.
+class QueryDrivenConnectionTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { SetAppFolder(QString()); }
+
+    // Compares the rows handed to the import model with these, in order. A wrong number of rows
+    // ends only this comparison; the calling test goes on.
+    void expectRows(const std::vector<std::pair<QString, QString>>& expected)
+    {
+        // The sizes must agree first, since at() throws for an index past the end.
+        ASSERT_EQ(conn.Rows.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(conn.Rows.at(i).first, expected.at(i).first) << i;
+            EXPECT_EQ(conn.Rows.at(i).second, expected.at(i).second) << i;
+        }
+    }
+
+    // Must stay ahead of conn, whose initialiser asks it for a file path.
+    testsupport::TempDir dir;
+    catload_ExConnection conn{dir.file(QStringLiteral("ex.db"))};
+};
+
 } // namespace
 
-TEST(ExDBConnectionTest, RunsTheSectionsPerSchemaIntoTheImportModel)
+void QueryDrivenConnectionTest::SetUp()
 {
     SetAppFolder(testsupport::appDir());
-    testsupport::TempDir dir;
-    catload_ExConnection conn(dir.file(QStringLiteral("ex.db")));
     conn.SetDBID(QStringLiteral("postgresql15"));
     // Opened directly, because the tables have to be created before Connect is called further
     // down.
@@ -376,8 +398,24 @@
     // Called after DATABASENAME is set, since the connection parameter has to arrive among the
     // query parameters as database_name.
     conn.Connect();
+}
+
+// PROJECTID stands in for the database name only while DATABASENAME is empty.
+TEST_F(QueryDrivenConnectionTest, ConnectSetsTheDatabaseNameOfTheQueries)
+{
     EXPECT_EQ(conn.QueryParameters.GetValue(QStringLiteral("database_name")), QStringLiteral("db"));
 
+    conn.ConnectionParameters.SetValue(QStringLiteral("PROJECTID"), QStringLiteral("project"));
+    conn.Connect();
+    EXPECT_EQ(conn.QueryParameters.GetValue(QStringLiteral("database_name")), QStringLiteral("db"));
+
+    conn.ConnectionParameters.SetValue(QStringLiteral("DATABASENAME"), QString());
+    conn.Connect();
+    EXPECT_EQ(conn.QueryParameters.GetValue(QStringLiteral("database_name")), QStringLiteral("project"));
+}
+
+TEST_F(QueryDrivenConnectionTest, RunsTheSectionsPerSchemaIntoTheImportModel)
+{
     // A null dictionary is enough here because the recording model ignores it.
     conn.LoadFromDatabase(nullptr);
     // For sales come its two tables, then the rows of extra. Each of those is recorded and its sql
@@ -392,15 +430,44 @@
         {QStringLiteral("queries"), QStringLiteral("target=comments;sql=SELECT broken FROM")},
         {QStringLiteral("tables"), QStringLiteral("table_name=t3;schema_name=O'Brien")},
     };
-    // The sizes must agree first, since at() throws for an index past the end.
-    ASSERT_EQ(conn.Rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(conn.Rows.at(i).first, expected.at(i).first) << i;
-        EXPECT_EQ(conn.Rows.at(i).second, expected.at(i).second) << i;
-    }
+    expectRows(expected);
     // The parameter keeps the schema handled last.
     EXPECT_EQ(conn.QueryParameters.GetValue(QStringLiteral("schema_name")), QStringLiteral("O'Brien"));
-
+}
+
+// The schema named here is the second one of the schemas section, so a load that still went
+// through the section would record the rows of sales as well.
+TEST_F(QueryDrivenConnectionTest, LoadsOnlyTheSchemaNamedByTheConnection)
+{
+    conn.ConnectionParameters.SetValue(QStringLiteral("SCHEMANAME"), QStringLiteral("O'Brien"));
+    conn.LoadFromDatabase(nullptr);
+    expectRows({{QStringLiteral("tables"), QStringLiteral("table_name=t3;schema_name=O'Brien")}});
+}
+
+// SCHEMANAME goes before DATASETID, and the schemas section serves only when neither is set.
+TEST_F(QueryDrivenConnectionTest, TakesTheSchemasFromTheConnectionBeforeTheQueryFile)
+{
+    // What the list held before is cleared.
+    QStringList fromFile{QStringLiteral("stale")};
+    conn.GetSchemaNames(fromFile);
+    EXPECT_EQ(fromFile, QStringList({QStringLiteral("sales"), QStringLiteral("O'Brien")}));
+    QStringList withoutParameters;
+    conn.GetSchemasToLoad(withoutParameters);
+    EXPECT_EQ(withoutParameters, fromFile);
+
+    conn.ConnectionParameters.SetValue(QStringLiteral("DATASETID"), QStringLiteral("O'Brien"));
+    QStringList withDataset;
+    conn.GetSchemasToLoad(withDataset);
+    EXPECT_EQ(withDataset, QStringList{QStringLiteral("O'Brien")});
+
+    conn.ConnectionParameters.SetValue(QStringLiteral("SCHEMANAME"), QStringLiteral("sales"));
+    QStringList withBoth;
+    conn.GetSchemasToLoad(withBoth);
+    EXPECT_EQ(withBoth, QStringList{QStringLiteral("sales")});
+}
+
+TEST_F(QueryDrivenConnectionTest, ListsTheTablesOfTheNamedSchema)
+{
     // One schema named by the connection: the schemas section is not asked.
     conn.ConnectionParameters.SetValue(QStringLiteral("SCHEMANAME"), QStringLiteral("sales"));
     QStringList names;
@@ -408,6 +475,29 @@
     conn.GetTableNames(names, false);
     EXPECT_EQ(names, QStringList({QStringLiteral("sales.t1"), QStringLiteral("sales.t2")}));
 
+    QStringList bare;
+    conn.GetTableNames(bare, true);
+    EXPECT_EQ(bare, QStringList({QStringLiteral("t1"), QStringLiteral("t2")}));
+}
+
+// Both lists are sorted before the comparison: this is about which tables are listed, while the
+// order of the schemas is checked by the load.
+TEST_F(QueryDrivenConnectionTest, ListsTheTablesOfAllSchemasWhenNoneIsNamed)
+{
+    QStringList names;
+    conn.GetTableNames(names, false);
+    names.sort();
+    EXPECT_EQ(names, QStringList({QStringLiteral("O'Brien.t3"), QStringLiteral("sales.t1"),
+                                  QStringLiteral("sales.t2")}));
+
+    QStringList bare;
+    conn.GetTableNames(bare, true);
+    bare.sort();
+    EXPECT_EQ(bare, QStringList({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
+}
+
+TEST_F(QueryDrivenConnectionTest, AMissingQueryFileIsNamedInTheError)
+{
     // A query file that is not there is an error that names it.
     catload_ExConnection missing(dir.file(QStringLiteral("ex.db")));
     missing.QueryFileName = dir.file(QStringLiteral("absent.mdq"));
@@ -418,7 +508,4 @@
     } catch (const EBRNException& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("absent.mdq")));
     }
-    // There is no fixture here whose TearDown would do this, so the test empties the application
-    // folder itself.
-    SetAppFolder(QString());
-}
+}
